The header of each dynamic Huffman block spells out the literal/length and distance code lengths one by one, even when hundreds in a row are zero. On flat image areas, whose data shrinks to almost nothing, that list can outweigh the data, and it can make a small block not worth Huffman coding at all. Please have the header use deflate's own compact forms for runs of equal code lengths. The result must stay a valid zlib stream that decompresses to the same data; the compressed bytes may differ from today's, and blocks stored today may become Huffman coded.

A dynamic Huffman block has to send its own codes before its data, as a list of code lengths. At present put_huffman_block sends that list literally: one loop puts literals.lengths[symbol] for every symbol below literal_codes, and a second loop puts the two entries of distance_lengths. Every length costs one symbol of length_code_code, however long the run of equal values around it is.

Deflate has a remedy for this in the format itself. Besides the plain lengths 0 to 15, the code length alphabet has symbol 16, which repeats the previous length 3 to 6 times, symbol 17, which stands for 3 to 10 zeros, and symbol 18, which stands for 11 to 138 zeros. Their extra bits are 2, 3 and 7. The present loops count and put only plain lengths, so these three symbols never get a frequency from them.

The cost shows most on flat data. Take a block whose literal code gives length 2 to symbols 0 and 256 and length 1 to symbol 273, which is what a few dozen equal bytes probably produce. The list then has 274 literal entries and two distance entries, 276 in total: 271 zeros, three ones and two twos. Zero gets a one-bit code and the other two values get two-bit codes, so the list takes 281 bits, about 35 bytes. The actual content of such a block is only a handful of symbols.

With run symbols the same list becomes a 2, then symbol 18 for 138 zeros, symbol 18 for 117 zeros, another 2, symbol 18 for 16 zeros, and three ones. Those are eight symbols. Symbol 18 and the value 1 each occur three times and the value 2 occurs twice, so the best code spends 13 bits on the symbols. Three times seven extra bits bring the total to 34 bits instead of 281.

This affects more than the size of blocks that are already Huffman coded. put_huffman_block returns false when storing the block would take no more bits, so an expensive header can push a small, compressible block into stored form. A cheaper header moves that boundary, and some blocks that are stored today will be Huffman coded. That is the intended outcome, because the function still makes the same comparison, only with a smaller header cost.

I considered searching for matches at other distances, which would also shrink the output. That would be a different trade, since this compressor exists to avoid the slow match search and codes only runs of a repeated byte. Fixed Huffman blocks would avoid the header altogether, but they would add a third block form and would help only small blocks. Packing the list keeps the block structure as it is and costs one pass over fewer than three hundred entries.

The packing belongs in a function of its own, packed_lengths, because its result is needed twice: once to count symbol frequencies for length_code_code, and once to write the header. If the two places each derived the runs separately, they could drift apart, and a symbol might be written that has no code. Keeping the packed sequence in one vector rules that out.

For the elements of that vector I can reuse LengthCode. It already holds a symbol, a number of extra bits and their value, which is exactly what a run symbol needs, and a plain length is the same thing with zero extra bits. I only have to say in a comment that it now serves both purposes. The three run symbols go into small constants with their shortest and longest run, so the limits stand in one place rather than scattered through the loop.

Within packed_lengths, the main subtlety is symbol 16: it repeats the length before it, so a nonzero run must first send its length once. Twelve consecutive lengths of 8 become a plain 8, symbol 16 for six repeats with extra value 3, and symbol 16 for the remaining five with extra value 2. Zeros need no such lead, because symbols 17 and 18 name the value themselves.

Leftovers need care too. A run of 139 zeros gives symbol 18 with extra value 127 for the first 138, and the last zero is sent plainly, since one zero is below the shortest run of symbol 17. In the same way, a nonzero length with only two repeats is sent three times. The choice between symbols 17 and 18 is made afresh after every symbol, because what remains of a long run may be short enough for symbol 17 or for neither.

The format treats the literal/length and distance lengths as one sequence, and a run may cross from one to the other. So I copy literals.lengths, cut the copy to literal_codes and append distance_lengths before packing. This also replaces length_frequencies[1] += 2, which today duplicates by hand the fact that both distance lengths are 1. After the change the frequencies come from the sequence that is really sent.

The size estimate must include the extra bits of the header, or the comparison with a stored block would be too optimistic. The function already keeps an extra_bits sum for the matches, and adding the run symbols' extra bits to it should be enough, provided the estimate uses that sum after this point; that is worth confirming. When writing, a symbol followed by its extra bits is the same operation for a match length and for a header run, so a second put overload on Huffman handles both, and the one-bit distance code still follows each match separately.

The greedy choice is not always optimal. When a length already has a one-bit code, replacing three repeats of it by symbol 16 and two extra bits saves nothing and can cost slightly more. Finding the true optimum would need repeated trials, because the cost of each symbol depends on the frequencies the packing produces. The long runs of zeros, which dominate flat pictures, gain far more than such cases can lose, so I accept the simple rule.

Tests should decompress the result with an independent inflater and compare it with the input, rather than pin exact bytes. Useful inputs are a short run of one value, a full block of zeros, and data with many equally frequent bytes, so that symbol 16 occurs as well as symbol 18. Data with a few widely separated byte values would exercise gaps of different lengths, including those around 10, 11 and 138. A size check on a few dozen equal bytes would also show that the smaller header makes Huffman coding worthwhile there.

@@ -18,6 +18,20 @@
 constexpr unsigned MIN_RUN = 3;
 constexpr unsigned MAX_RUN = 258;
 
+// A symbol of the code length code that stands for a run of code lengths; its extra bits hold the
+// number of lengths in the run above the shortest.
+struct LengthRun {
+  unsigned symbol;
+  unsigned extra_bits;
+  unsigned shortest;
+  unsigned longest;
+};
+
+// Repeats of the length before, and short and long runs of zeros.
+constexpr LengthRun REPEAT_RUN{16, 2, 3, 6};
+constexpr LengthRun ZERO_RUN{17, 3, 3, 10};
+constexpr LengthRun LONG_ZERO_RUN{18, 7, 11, 138};
+
 // The order in which a dynamic block lists the code lengths of its code length code.
 constexpr std::array<std::uint8_t, CODE_LENGTH_CODES> CODE_LENGTH_ORDER{
     16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
@@ -32,6 +46,8 @@
 // A run is stored as a token of 256 + its length; a byte as itself.
 using Token = std::uint16_t;
 
+// A symbol and the extra bits that follow it: for the length of a match, or for one or more code
+// lengths in the header of a dynamic block.
 struct LengthCode {
   unsigned symbol;
   unsigned extra_bits;
@@ -189,6 +205,12 @@
   std::vector<std::uint16_t> codes;
 
   void put(BitWriter& out, unsigned symbol) const { out.put(codes[symbol], lengths[symbol]); }
+
+  // Appends the symbol's code and then its extra bits.
+  void put(BitWriter& out, const LengthCode& code) const {
+    put(out, code.symbol);
+    out.put(code.extra_value, code.extra_bits);
+  }
 };
 
 Huffman huffman(std::span<const std::uint32_t> frequencies, unsigned limit) {
@@ -218,6 +240,41 @@
     }
   }
   return tokens;
+}
+
+// Code lengths as the header of a dynamic block lists them: a run of zeros, or of repeats of the
+// length before, becomes one symbol with extra bits; any other length is a symbol by itself.
+std::vector<LengthCode> packed_lengths(std::span<const std::uint8_t> lengths) {
+  std::vector<LengthCode> packed;
+  packed.reserve(lengths.size());
+  std::size_t i = 0;
+  while (i < lengths.size()) {
+    const LengthCode single{lengths[i], 0, 0};
+    const bool zeros = single.symbol == 0;
+    unsigned run = 1;
+    while (i + run < lengths.size() && lengths[i + run] == lengths[i]) {
+      ++run;
+    }
+    i += run;
+    if (!zeros) {
+      // The repeats refer to the length before them, so it is sent once as itself.
+      packed.push_back(single);
+      --run;
+    }
+    while (run > 0) {
+      const LengthRun& zero_run = run < LONG_ZERO_RUN.shortest ? ZERO_RUN : LONG_ZERO_RUN;
+      const LengthRun& kind = zeros ? zero_run : REPEAT_RUN;
+      if (run < kind.shortest) {
+        packed.push_back(single);
+        --run;
+      } else {
+        const unsigned taken = std::min(run, kind.longest);
+        packed.push_back({kind.symbol, kind.extra_bits, taken - kind.shortest});
+        run -= taken;
+      }
+    }
+  }
+  return packed;
 }
 
 // A dynamic Huffman block of the tokens; returns false without writing when storing the block
@@ -244,11 +301,18 @@
   // Distance 1 (code 0) is the only distance; a second one-bit code keeps the code complete.
   const std::array<std::uint8_t, 2> distance_lengths{1, 1};
 
+  // The header lists the lengths of both codes as one sequence; a run may cross from the first
+  // code to the second.
+  std::vector<std::uint8_t> lengths = literals.lengths;
+  lengths.resize(literal_codes);
+  lengths.insert(lengths.end(), distance_lengths.begin(), distance_lengths.end());
+  const std::vector<LengthCode> header_lengths = packed_lengths(lengths);
+
   std::array<std::uint32_t, CODE_LENGTH_CODES> length_frequencies{};
-  for (unsigned symbol = 0; symbol < literal_codes; ++symbol) {
-    ++length_frequencies.at(literals.lengths[symbol]);
-  }
-  length_frequencies[1] += 2;
+  for (const LengthCode& code : header_lengths) {
+    ++length_frequencies.at(code.symbol);
+    extra_bits += code.extra_bits;
+  }
   const Huffman length_code_code = huffman(length_frequencies, MAX_CODE_LENGTH_BITS);
   unsigned listed_length_codes = CODE_LENGTH_CODES;
   while (listed_length_codes > 4 &&
@@ -275,19 +339,14 @@
   for (unsigned i = 0; i < listed_length_codes; ++i) {
     out.put(length_code_code.lengths[CODE_LENGTH_ORDER.at(i)], 3);
   }
-  for (unsigned symbol = 0; symbol < literal_codes; ++symbol) {
-    length_code_code.put(out, literals.lengths[symbol]);
-  }
-  for (const std::uint8_t length : distance_lengths) {
-    length_code_code.put(out, length);
+  for (const LengthCode& code : header_lengths) {
+    length_code_code.put(out, code);
   }
   for (const Token token : tokens) {
     if (token < 256) {
       literals.put(out, token);
     } else {
-      const LengthCode code = length_code(token - 256U);
-      literals.put(out, code.symbol);
-      out.put(code.extra_value, code.extra_bits);
+      literals.put(out, length_code(token - 256U));
       out.put(0, 1);  // distance code 0: distance 1
     }
   }
